The station looks for its settings and reference tables in ./Data/ and writes ./trace.txt relative to the directory it is started in. The command line offers no way to choose another one. Someone with several sets of settings must change directory before each start, and starting in the wrong place goes unnoticed until the station is up.

Accept `--directory DIR` and `--directory=DIR`, so that the station works in DIR, and describe the option in `--help`. If DIR is missing, cannot be entered or holds no Data directory, print one line on stderr and exit with status 1.

The help text states the rule: settings come from ./Data/Parametres.ini, reference tables from ./Data/, and the trace goes to ./trace.txt, all under the directory the program is started in. The constants in the headers agree, since `CONST_PARAMETRES_FILENAME`, the `CONST_FICHIER_LISTE_*` names and `CONST_TRACE_FILENAME` all begin with "./". The working directory therefore decides which servers the station talks to and which tables it trusts, yet the usage line offers only `--help` and `--version`.

From a shell one can change directory first, but a command that has to name the station's data by itself cannot do so without a wrapper. An argument that looks as if it should do the job fails quietly. The comment above `AnswerCommandLine` says every argument other than the help and version ones is left to Qt, and Qt most likely passes over an option it does not know. The station would then start with whatever the current directory holds.

I change the working directory of the process once, early in `main`, and leave all the "./" names alone. The alternative is to hand a base path to the units that open files. That would mean altering headers and several units, and any file name I overlooked would still be opened in the old place. A single call to `std::filesystem::current_path` covers every relative name opened afterwards, including names I have not looked up, such as those of the desk reports, which are probably relative too.

The position in `main` matters. The call belongs after `AnswerCommandLine`, so that `--help` and `--version` still answer whatever else is on the line, even next to a directory that does not exist. It belongs before the messenger, the text utility and the main window, because the window reads its settings while it is being created. I also put it ahead of the display check, so that check sees the arguments without the directory option.

The option has to come out of `argv`. If it stayed, its value would be one more word for Qt to interpret. The new function, `EnterDirectory`, takes `argc` by reference, moves the arguments it keeps towards the front, lowers `argc` and puts a null pointer at the new end, as C programs expect of `argv`. When the option is absent, it returns before touching `argc` or the terminator, and each argument has only been copied onto itself. An ordinary start is thus exactly what it is today.

Take `Tavelo --directory /srv/desk2 -platform offscreen`, run from a home directory. Under the present lines `argc` is 5 and stays 5, the working directory stays the home directory, and ./Data/Parametres.ini is sought there. Under the new lines the process moves to /srv/desk2, `argc` becomes 3, and the remaining arguments are Tavelo, -platform and offscreen. The same relative name now means /srv/desk2/Data/Parametres.ini, and the trace is written to /srv/desk2/trace.txt.

For a failure, take `Tavelo --directory=/srv/desk3` where that directory does not exist. Today nothing is said about it and the station goes on to the display check. With the change, `current_path` sets the error code, stderr gets `Tavelo: cannot work in "/srv/desk3": ` followed by the system's reason, and `main` returns 1. That is the status I want for each refusal of this option, and the "Tavelo: " prefix matches the line about the missing display. I use the `std::error_code` overload because a mistyped path is an ordinary answer and should not end in an uncaught exception.

A directory that exists but is the wrong one is the more treacherous case, because entering it succeeds. I therefore also require a Data directory inside it. `is_directory` follows symbolic links, so a Data that is itself a link to a directory passes. I do not go further and require Parametres.ini, because the main window already collects problems in the settings and has them traced. I also do not apply the Data check to a start without the option, since that would refuse starts that are accepted today.

Some forms of the option need a decision. `--directory` as the last argument has no value, and `--directory=` or a quoted empty shell variable gives an empty one. All of these are reported as needing the name of a directory. If the option appears twice, the last one counts, which lets a user override a value fixed in a script. In `--directory -platform xcb`, the word after the option is taken as the directory, so the refusal names "-platform" and the mistake is easy to see.

Relative values of DIR are resolved against the directory the process is in when it starts, as a user expects in a shell. The help says that the installed tavelo command starts the station in ~/.local/share/tavelo, so a relative DIR given to that command would probably be resolved from there. Whether that command forwards its arguments at all still has to be checked. Any relative file name passed to Qt would likewise be resolved after the move.

Two texts would become false and have to follow. The comment above `AnswerCommandLine` must no longer claim that every other argument goes to Qt, and the help paragraph must say that Data and the trace can belong to the given directory. I keep the existing usage text as the beginning of the longer usage line, and I leave the two present option lines as they are, placing the new entry below them with its description on separate lines. Anything that looks for the old option lines still finds them.

A test can run the program without any display. With the display variables and QT_QPA_PLATFORM unset, a directory holding Data should reach the "no display" line, while a nonexistent one, one without Data and an empty value should each give their own line and status 1. `--directory` combined with `--version` should still print the version and return 0. With the offscreen platform, a run in a temporary directory should read that directory's settings. Both spellings of the option deserve a case, as does a Qt argument placed after it, because that is where a mistake in shifting `argv` would appear.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lstring_manager_unit.h"
 #include "ltimer_unit.h"
@@ -22,7 +26,8 @@
 
 namespace {
 // --help and --version are answered on stdout before anything else: no display needed,
-// nothing created. Every other argument is left to Qt (-display, -platform, ...).
+// nothing created. --directory is left to EnterDirectory, every other argument to Qt
+// (-display, -platform, ...).
 std::optional<int> AnswerCommandLine(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
@@ -31,22 +36,69 @@
     }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::cout
-          << "Usage: Tavelo [--help | --version]\n"
+          << "Usage: Tavelo [--help | --version] [--directory DIR]\n"
              "The Tavelo station of the desk where pharmacy orders are prepared and checked.\n"
              "It reads its settings from ./Data/Parametres.ini ([general]: ArticlesServerIP,\n"
              "ArticlesServerPort, GestionServerIP, GestionServerPort, ComptaServerIP,\n"
              "ComptaServerPort, and optionally VerdictSound and ScannerGroupSeparator) and its\n"
-             "reference tables from ./Data/, under the directory it is started in, and writes\n"
-             "its trace to ./trace.txt there. Installed, the tavelo command starts it in\n"
+             "reference tables from ./Data/, under the directory it is started in or the one\n"
+             "given with --directory, and writes its trace to ./trace.txt there. Installed,\n"
+             "the tavelo command starts it in\n"
              "~/.local/share/tavelo, whose Data/ refers to /etc/tavelo and /usr/share/tavelo.\n"
              "\n"
              "  -h, --help   print this help and exit\n"
              "  --version    print the version and exit\n"
+             "  --directory DIR, --directory=DIR\n"
+             "               work in DIR, which must hold a Data directory, instead of the\n"
+             "               directory the station is started in\n"
              "Other arguments go to Qt (for example -display or -platform).\n";
       return 0;
     }
   }
   return std::nullopt;
+}
+
+// --directory DIR or --directory=DIR (the last one given counts): the station works in DIR, so
+// that its settings, its reference tables and its trace are those of DIR. The option is taken
+// out of the arguments: Qt does not see it. False, after one line on stderr, when DIR is
+// missing, cannot be entered or holds no Data directory. Without the option nothing changes.
+bool EnterDirectory(int& argc, char* argv[]) {
+  constexpr std::string_view option = "--directory";
+  constexpr std::string_view optionWithValue = "--directory=";
+  const char* directory = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == option) {
+      directory = i + 1 < argc ? argv[++i] : "";
+    } else if (arg.starts_with(optionWithValue)) {
+      directory = argv[i] + optionWithValue.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (!directory) return true;
+  argc = kept;
+  argv[argc] = nullptr;
+
+  if (!*directory) {
+    std::cerr << "Tavelo: --directory needs the name of a directory" << std::endl;
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (error) {
+    std::cerr << "Tavelo: cannot work in \"" << directory << "\": " << error.message()
+              << std::endl;
+    return false;
+  }
+  // A directory without Data is a mistyped one: the station would start without settings.
+  if (!std::filesystem::is_directory("Data", error)) {
+    std::cerr << "Tavelo: cannot work in \"" << directory << "\": it holds no Data directory"
+              << std::endl;
+    return false;
+  }
+  return true;
 }
 
 bool Named(const char* Variable) {
@@ -84,6 +136,8 @@
 
 int main(int argc, char* argv[]) {
   if (const std::optional<int> rc = AnswerCommandLine(argc, argv)) return *rc;
+  // Before anything is created: the station's files are named relative to this directory.
+  if (!EnterDirectory(argc, argv)) return 1;
   if (!DisplayNamed(argc, argv)) {
     std::cerr << "Tavelo: no display (DISPLAY and WAYLAND_DISPLAY are not set): start it from "
                  "the desktop session, or set QT_QPA_PLATFORM"
